GetStateIndex only recognises a bare state code. An address whose state is written out, such as "California", or whose code has stray spaces around it, such as " CA ", leaves the dropdown on its prompt, and the user has to choose the state again. The lookup should also accept the state's name in either letter case, and ignore spaces and tabs around the text. Unknown or blank text should still give 0.

GetStateIndex walks StateAbbreviation and compares each entry with the given text through EqualsIgnoringAsciiCase. That handles letter case, but the text must otherwise be exactly the code. The lookup never consults States, the list of names, so a written-out state falls through to the final return of 0, which is the prompt. FormController passes address.State straight into this function and sets the dropdown from the result. An address that stores the name therefore probably shows up in the form as if it had no state at all.

I want to solve this inside GetStateIndex rather than in the form. The function already owns the translation from text to index, and a caller that normalised names itself would need its own mapping from name to code. Searching States after StateAbbreviation reuses the list that probably supplies the dropdown's labels. This relies on both lists having the same order, so that an index found in one is valid for the other. Init should guarantee that, and it is worth confirming. The loop is the same for both lists, so I put it in a small local helper that takes the list as a parameter. The whitespace removal goes in a second helper next to At.

Codes are searched first, and names only when the code search gives 0. Text that matches a real code today therefore keeps its index. A result of 0 can mean either no match or a match on the prompt's own entry. In both cases it is harmless to go on to the names, because the prompt is also at index 0 there. Trimming removes only spaces and tabs at the two ends, so the spaces inside a name such as "New York" still count in the comparison. I do not want partial or approximate matching, because a wrongly preselected state is worse than the prompt.

For "ca", the present loop finds "CA" and returns 5, and the new lookup returns 5 from the same list. For "california", the present loop finds no equal code and returns 0. With the change, the code search still gives 0, and the search through States then finds "California" at index 5. For " CA ", the present comparison fails because the lengths differ, so the result is 0. Once trimmed, the text is "CA" and gives 5. Blank text trims to an empty view, which equals no code or name, so it still gives 0, as does an unknown word.

A test should pin down a full name in mixed case, a name containing a space, a padded code, and text made only of spaces. It should also keep the existing checks that "ny" and "Ny" give 33 and that an empty string gives 0. With empty lists, both searches end at once and return 0, so a lookup before Init stays safe. The signature does not change, so callers need no adjustment. The comment above the function has to mention names and surrounding whitespace, since it speaks only of codes now.

@@ -102,6 +102,27 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The text without the spaces and tabs around it; blank text gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The first index whose entry equals the text in either letter case; 0, the prompt, if none does.
+int IndexOf(const std::vector<std::string>& list, std::string_view text)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (engine::EqualsIgnoringAsciiCase(list[i], text))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void RegistrationDropdowns::Init()
@@ -154,16 +175,14 @@
     return At(StateAbbreviation, index);
 }
 
-// Finds the dropdown index for a code in either letter case: "ca" matches "CA" and gives 5. An
-// unknown or empty code gives 0, the prompt.
+// Finds the dropdown index for a code or, failing that, a state's name, in either letter case and
+// with spaces or tabs around it: "ca", " CA " and "california" all give 5. Unknown or blank text
+// gives 0, the prompt.
 int RegistrationDropdowns::GetStateIndex(std::string_view code)
 {
-    for (std::size_t i = 0; i < StateAbbreviation.size(); ++i)
-    {
-        if (engine::EqualsIgnoringAsciiCase(StateAbbreviation[i], code))
-            return static_cast<int>(i);
-    }
-    return 0;
+    const std::string_view wanted = Trimmed(code);
+    const int index = IndexOf(StateAbbreviation, wanted);
+    return index != 0 ? index : IndexOf(States, wanted);
 }
 
 // Takes list indexes, not calendar values: with lists built in 2024, (2, 3, 1) gives "02/03/2024".
